Reading a whole file closes its descriptor by hand before each return after a successful open, so any exit that misses the call, an exception included, leaks it. The descriptor should be released however the read ends, with the same results for callers.

Once `ReadWholeFile` has the file open, it has to call `::close(fd)` on every way out: after a failed `fstat`, for a non-regular file, for a file over `maxBytes`, after a read error, and after the read loop ends. That makes five copies of the same duty, and nothing ties them to the `open` that creates it. A new early return has to remember the call, and an exception skips it altogether. The buffer in `result.bytes` is probably sized between the size check and the loop, and a `std::string` that grows can throw, so that path is more than theoretical.

The usual C++ answer is an object whose destructor closes the descriptor. I add a small non-copyable class, `ScopedFd`, to the unnamed namespace and construct it as soon as a failed open has returned, so it only ever holds a valid descriptor. Funnelling all exits into one shared cleanup block would also remove the repetition, but it would not cover exceptions. A `std::unique_ptr` with a custom deleter is made for pointers and fits an `int` badly. The destructor ignores the result of `close`, just as the present calls do, which suits a descriptor opened for reading. Code that writes probably needs that result, so I keep the class to this function.

All five manual calls have to go together, because one left behind would close the descriptor twice and could hit a number that another thread has just reused. `errno` is copied into `result.error` before any return, so a later `close` cannot disturb it. On the normal path the descriptor now stays open through the second limit check, which is harmless.

A directory gives `kNotRegular` with `EISDIR` before and after, and an 11-byte file with `maxBytes` 10 gives `kTooLarge` with `EFBIG`. Only the place where the descriptor is closed differs. A test should pin those results and check that the number of open descriptors is the same before and after each call, including a successful read.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+// The result of close is ignored, so this suits descriptors that are only read from.
+class ScopedFd final {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int fd_;
+};
+
 void SyncFolder(const std::filesystem::path& folder) {
   // Failures are ignored: the folder sync is best effort, coming after the rename has already
   // succeeded.
@@ -86,23 +99,21 @@
     result.status = errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kError;
     return result;
   }
+  const ScopedFd closer(fd);
   struct stat st {};
   // The status stays at its default, kError.
   if (::fstat(fd, &st) != 0) {
     result.error = errno;
-    ::close(fd);
     return result;
   }
   if (!S_ISREG(st.st_mode)) {
     result.status = ReadStatus::kNotRegular;
     result.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
     return result;
   }
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
     result.status = ReadStatus::kTooLarge;
     result.error = EFBIG;
-    ::close(fd);
     return result;
   }
   // The size is a hint only: the file may grow while it is read, so read to the end
@@ -121,7 +132,6 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       result.error = errno;
-      ::close(fd);
       // A read error drops the partial bytes and leaves the status at kError.
       result.bytes.clear();
       return result;
@@ -129,7 +139,6 @@
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Checked again here because the file may have grown past the limit after fstat.
   if (have > maxBytes) {
     result.bytes.clear();
